The model's text file tests check which lines `TTextLineReader` yields, but not what it reports when a NUL ended the text: the line holding the NUL and the bytes ignored after it. They also never drive `TTextFileWriter` directly, so its own promises go untested here. Please cover both. For the writer, check that pieces arrive in order and are counted for progress, that the old file stays until it is replaced, and that a full disk noticed only while finishing throws and keeps the old file. A regression in any of these could silently lose user data.

The loop over block sizes in `lines()` collects what `TTextLineReader` hands out and compares `read` with `lines`. That settles which lines come back, but it drops the reader without asking it anything else. The reader also offers `nulCut()`, which says where a NUL ended the text and how many bytes were ignored after it. Nothing in this loop would notice if that answer were wrong.

The writing side has a similar gap. The write slots call `WriteTextFile`, which takes a path and all the bytes at once. `TTextFileWriter` promises more than that call can show: it accepts pieces, adds to a progress counter, and separates finishing the new file from putting it in place of the old one. Those steps only become observable when a test holds the writer itself.

Both gaps matter because the failures would be silent. A wrong cut would misstate how much of a damaged file was skipped. A writer that replaced the file too early would destroy the old content in exactly the situation where it is still needed.

For the reader I start with the existing loop, because it already visits every `lines` row at each block size. After the line comparison, I can require that a cut exists exactly when the row's text contains a NUL. This is cheap, and it covers the negative direction too: a text that merely reaches the end of its file must report no cut.

Presence alone is not enough, so the position and the count need expected values. I could add two columns to the `lines` rows, but most of those texts have no NUL and would need filler values. A separate data-driven test whose rows all contain a NUL reads better, and it can run at the same block sizes.

Take the text `"a\r\nb\0c\r\nd"`. Under the present loop, `read` becomes `"a"`, `"b"`, and that is all that gets compared. In the new test the same bytes must also report line 2, since the NUL sits in the line that begins with `b`, and 4 ignored bytes, namely `c`, CR, LF and `d`. A version that counted the NUL itself would say 5 and fail.

The edges are where the line number is easiest to get wrong by one. In `"a\r\n\0"` only one line is handed out, but the NUL lies on the line after it, so the answer is line 2 with 0 bytes ignored. In `"\0a\r\n"` no line is handed out at all and the answer is line 1 with 3 bytes. A lone CR before the NUL must advance the number just as CR LF does.

Two further rows concern the count. With `"a\0b\0c"` the first NUL decides, so 3 bytes are ignored, the second NUL among them. In the other row, 100 bytes follow the NUL. At a block size of 1 the reader has probably not fetched them when it stops, so a count based only on bytes already read would come out too small.

For the writer, the first thing to pin down is order. Pieces of 400 KiB suit this, because `flushIfFull` writes the buffer out once it holds at least 1 MiB. Two pieces make 800 KiB and stay in memory, while the third brings the buffer to 1200 KiB and sends it out. The fourth and fifth are then still pending when `writeBlock` is called, and they must reach the file before its bytes. A tail appended through `buffer()` is left for `finish()`.

The same test can check progress. The counter is documented as being added to, so I start it at 1000 rather than at zero and expect 1000 plus the size of everything written once `finish()` returns. A writer that stored its own total instead would pass with a zero start and fail here. The check belongs before `replace()`, because by then every byte should be on the disk.

The next test destroys a writer without calling `replace()`. One row stops after 3 MiB have been written, and the other also calls `finish()`. In both, the old bytes must still be readable while the writer is alive, and after its destruction the directory must list `Projects.dat` alone. The finished row is the important one, because a complete new file is then ready and only the missing `replace()` protects the old one.

The last writer test is about a failure that shows late. A 100 KiB text is smaller than a block, so `write()` only buffers it. I call `write()` before the try block and put only `finish()` under a 64 KiB `TFileSizeLimit`. If the bytes went out earlier, the limit would not catch them and the test would stop at `QFAIL`. With the present buffering, `finish()` has to throw a `TFileError` with the path and a reason, and the old file must survive.

I keep the limit inside the try block, so that the checks after it can write their output freely, and I let the writer live in an enclosing scope. Its destruction is then part of what the final directory listing covers. I do not compare the text of the reason, because it comes from the system and may vary between machines.

Besides the tests, the class needs the new slots, and the file's opening comment should mention the cut and the writer's steps. `std::atomic` deserves its own include, since the test now names it directly. The program needs no change: each expectation comes from what the reader and writer already promise. The one assumption I rely on is that a NUL as the very last byte still counts as a cut, which follows from its being described as the NUL that ended the text.

@@ -7,6 +7,9 @@
  * entries. They also cover a directory, a named pipe or a large file already at the path. When
  * writing fails, the tests expect a `TFileError` carrying the path and a reason, and the old
  * content and entries left as they were.
+ * `nulCut` checks where `TTextLineReader` says a NUL ended the text and how much it ignored. The
+ * `writer` tests drive `TTextFileWriter` step by step: pieces arrive in order and are counted, and
+ * the old file stays until `replace`, also when the last block does not fit on the disk.
  */
 #include "common/FailingDisk.h"
 #include "files_support.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sys/stat.h>
 
 using ByteList = QList<QByteArray>;
@@ -28,6 +32,8 @@
 private slots:
     void lines_data();
     void lines();
+    void nulCut_data();
+    void nulCut();
     void joinTextLines_data();
     void joinTextLines();
     void read_missingFile_hasNoLines();
@@ -37,6 +43,10 @@
     void writeTextFile_whateverIsThere_replacedByExactBytes();
     void writeTextFile_failure_throwsAndKeepsOldFile_data();
     void writeTextFile_failure_throwsAndKeepsOldFile();
+    void writer_pieces_writtenInOrderAndCounted();
+    void writer_destroyedBeforeReplace_keepsOldFile_data();
+    void writer_destroyedBeforeReplace_keepsOldFile();
+    void writer_diskFullInLastBlock_finishThrowsAndKeepsOldFile();
 };
 
 // The rows fix the splitting rules. CR LF, a lone CR and a lone LF each end one line, and a line
@@ -99,6 +109,49 @@
         while (reader.next(line))
             read.append(line.toByteArray());
         QVERIFY2(read == lines, qPrintable(QStringLiteral("block size %1").arg(block)));
+        // Only a NUL makes a cut; the plain end of the file does not.
+        QVERIFY2(reader.nulCut().has_value() == text.contains('\0'),
+                 qPrintable(QStringLiteral("block size %1").arg(block)));
+    }
+}
+
+// Every text here holds a NUL. The line is the one the NUL stands in, counted from 1, and the
+// ignored bytes are those after the NUL, without the NUL itself.
+void TestTextFile::nulCut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<qint64>("ignoredBytes");
+
+    QTest::newRow("inside a line") << QByteArrayLiteral("a\r\nb\0c\r\nd") << 2 << qint64(4);
+    QTest::newRow("first byte") << QByteArrayLiteral("\0a\r\n") << 1 << qint64(3);
+    // The NUL stands in the line after "a", although that line is never handed out.
+    QTest::newRow("last byte, after CR LF") << QByteArrayLiteral("a\r\n\0") << 2 << qint64(0);
+    QTest::newRow("after a lone CR") << QByteArrayLiteral("a\rb\r\0xyz") << 3 << qint64(3);
+    QTest::newRow("the first of two counts") << QByteArrayLiteral("a\0b\0c") << 1 << qint64(3);
+    // With small blocks most of these bytes lie in blocks after the one holding the NUL.
+    QTest::newRow("long tail") << QByteArrayLiteral("a\0").append(100, 'z') << 1 << qint64(100);
+}
+
+void TestTextFile::nulCut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(qint64, ignoredBytes);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("text.dat"));
+    QVERIFY(WriteBytes(path, text));
+
+    for (const qsizetype block : {1, 2, 3, 5, 1 << 20}) {
+        TTextLineReader reader(path, block);
+        QByteArrayView view;
+        while (reader.next(view)) { }
+        const auto cut = reader.nulCut();
+        QVERIFY2(cut.has_value(), qPrintable(QStringLiteral("block size %1").arg(block)));
+        QCOMPARE(cut->line, line);
+        QCOMPARE(cut->ignoredBytes, ignoredBytes);
     }
 }
 
@@ -272,5 +325,87 @@
     }
 }
 
+void TestTextFile::writer_pieces_writtenInOrderAndCounted()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("Projects.dat"));
+    // The writer adds to the counter, so what it held before must still be in it.
+    std::atomic<qint64> counter{1000};
+    QByteArray expected;
+
+    TTextFileWriter writer(path);
+    writer.setProgressCounter(&counter);
+    // The third piece fills the 1 MiB block; the last two are still waiting at `writeBlock`.
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const QByteArray piece(400 * 1024, letter);
+        writer.write(piece);
+        expected.append(piece);
+    }
+    const QByteArray block("block\r\n");
+    writer.writeBlock(block);
+    writer.buffer().append("tail\r\n");
+    writer.flushIfFull();
+    expected.append(block).append("tail\r\n");
+
+    writer.finish();
+    QCOMPARE(counter.load(), qint64(1000 + expected.size()));
+    writer.replace();
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(EntriesOf(temp.path()), QStringList{QStringLiteral("Projects.dat")});
+}
+
+void TestTextFile::writer_destroyedBeforeReplace_keepsOldFile_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("blocks written") << false;
+    QTest::newRow("finished") << true;
+}
+
+void TestTextFile::writer_destroyedBeforeReplace_keepsOldFile()
+{
+    QFETCH(bool, finished);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray old("old content\r\n");
+    const QString path = temp.filePath(QStringLiteral("Projects.dat"));
+    QVERIFY(WriteBytes(path, old));
+    {
+        TTextFileWriter writer(path);
+        writer.write(QByteArray(3 << 20, 'x'));
+        if (finished)
+            writer.finish();
+        QCOMPARE(ReadBytes(path), old); // even a finished file waits for `replace`
+    }
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(EntriesOf(temp.path()), QStringList{QStringLiteral("Projects.dat")});
+}
+
+void TestTextFile::writer_diskFullInLastBlock_finishThrowsAndKeepsOldFile()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QByteArray old("old content\r\n");
+    const QString path = temp.filePath(QStringLiteral("Projects.dat"));
+    QVERIFY(WriteBytes(path, old));
+    {
+        TTextFileWriter writer(path);
+        // Less than a block, so the bytes stay in the buffer and first meet the limit in `finish`.
+        writer.write(QByteArray(100 * 1024, 'x'));
+        try {
+            const TFileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.active());
+            writer.finish();
+            QFAIL("finishing did not fail");
+        } catch (const TFileError &e) {
+            QCOMPARE(e.path(), path);
+            QVERIFY(!e.reason().isEmpty());
+        }
+    }
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(EntriesOf(temp.path()), QStringList{QStringLiteral("Projects.dat")});
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
